The sheet text tests leave gaps among the ways the program reads a workbook. For files our own writers produce, the row reader's result is checked only by its number of rows, so a wrong text or a late failure passes. The reader that hands over a row's cells in place has no cases here: neither for escapes, ISO dates and long multi-byte texts, nor for marking formulas that have no stored result instead of refusing the sheet. Please have these tests hold all three readers to the texts, and cover that marking, including an empty result that must stay unmarked.

The weak spot I start from is the check at the end of the writers' loop. The whole-sheet read is compared with `expected` text by text, but the row reader's result goes through `mid(0, texts.size()).size()` and is only compared with `texts.size()`. That check says that enough rows arrived and nothing about what they hold, although the point of this loop is that texts come back as they were.

Take the text `_x0041_`, which must be escaped when written so that it does not turn into the letter A. If the row reader decoded it once too often and gave `A`, the list would still have the same number of rows, and the present check would pass. With the whole list compared against `expected`, the row holding `A` differs from the row holding `_x0041_`, and the check fails for the writer that `SCOPED_TRACE` names.

The `mid` call hides a second fault. `streamed` appends a row holding `failed` when the reader returns false, and rows reported before the failure stay in the list. If every text were read and the reader then failed at the end of the sheet, the list would be one row too long, `mid` would cut that row off, and the size would match. Comparing the uncut list makes the extra row visible. It should hold today, because the whole-sheet read of the same file already has to equal `expected`, so there is no further row with a value for the row reader to report.

The reduction to the first column has to stay, since the template writer leaves a cell of the form beside the filled ones. At present it is a loop over one local list. I need it for three results, so I put it into a small lambda, `firstColumn`, which takes the rows by value and returns them shortened. Each comparison then fits on one line and carries a word for the reader, so a failure tells both the writer and the reader.

The other gap is `readSheetCells`. `SheetRows.h` declares it next to `readSheetRows` as the variant that gives each row as `RowCells`, with texts either copied into the row or left where the reader keeps them. That storage is where a wrong offset or length would show, and these sheets, with their shared, inline and formula texts, are good material for it. The row reader is probably built on top of it, but a test should not rest on that, so I read through the public function directly.

I add a fixture helper, `cellwise`, in the form of `streamed`: it gathers a list of rows and ends it with `failed` when the read fails. It uses `RowCells::toList`, so its result compares directly with what the other helpers return. The alternative is to repeat a lambda in each test, but four tests need it, and the failure convention would then be spelled out four times.

The one thing this reader does differently by contract is a formula without a stored result. `readSheetRows` stops there with a reason, while `readSheetCells` hands the row over with the cell marked, which `RowCells::isUncomputed` reports. The helper therefore takes an optional list and fills it with the names of the marked cells, made by `Excel::cellName`. Names such as `C1` read better in a failure message than index pairs, and looping up to `cells.size()` avoids asking about a cell past the end of the row. Tests that do not care about marks leave the argument out.

In the escapes and dates test, the cell reader must give exactly the rows that `streamed` gives, so I compare with `rowsRead`, whose two rows are checked just above. Comparing with the whole-sheet rows would be wrong, because the two readers differ on purpose for a time of day: the whole-sheet reader gives `08:30:00` where the row reader gives `08:30`. The same sheet has an empty formula result in E1, with an empty `v` element present, so the list of marked cells must be empty there. The comment above that test speaks of both readers, which stops being right, so I reword it.

The marking gets a test of its own. Its first row holds a text formula with the result `가나`, a text formula whose result is present but empty, a number formula and a text formula with no result, and the plain number 7. A second row holds 8. The cell reader should give `가나`, three empty texts and `7`, then `8`, with exactly C1 and D1 marked. The plain cells after the marks matter, because they show that reading goes on within the row and into the next one.

B1 is the edge case worth pinning down. Its text is as empty as that of D1, so a check on texts alone could not tell a result that is empty from one that is absent. Only the list of names separates them. On the same file I also check that `streamed` and `whole` end in `failed`, which shows the two contracts side by side. I do not pin the wording or the cell their message names there, since with two formulas lacking a result that would also fix which one is met first.

The comment on the existing refusal test says that both readers refuse. With a third reader that does not refuse, that phrase is ambiguous, so I name the readers that give texts instead. The opening comment of the source also gains the marking, because it lists what these tests are about.

Finally, the test with multi-byte characters across inflated pieces calls only `streamed`. A character cut in half would harm the other readers just as much, and the file and the expected rows are already built for each `shift`. Two more comparisons cover them, each reporting `shift` and the error as the present one does. No production code changes, and each new expectation follows from what the headers promise or from what the existing checks already demand.

@@ -1,6 +1,7 @@
 // Texts and dates of a sheet read as the spreadsheet shows them: the escapes of characters XML
 // cannot hold decoded, texts the program writes read back as they were, dates kept as text read
-// as dates, and a text formula without its result refused as the number formulas are.
+// as dates, and a text formula without its result refused as the number formulas are, or marked
+// where a row's cells are read as the reader holds them.
 #include "platform/Excel.h"
 #include "platform/ExcelRows.h"
 #include "platform/SheetBeside.h"
@@ -28,6 +29,24 @@
                 path,
                 [&](int, const QStringList& cells) {
                     out << cells;
+                    return true;
+                },
+                error))
+            out << QStringList{u"failed"_s};
+        return out;
+    }
+    // The same through the cell reader, which marks a formula without a stored result instead of
+    // refusing the sheet: *uncomputed gets the names of the cells so marked ("C2").
+    QList<QStringList> cellwise(const QString& path, QString* error, QStringList* uncomputed = nullptr) {
+        QList<QStringList> out;
+        if (!Excel::readSheetCells(
+                path,
+                [&](int row, const Excel::RowCells& cells) {
+                    out << cells.toList();
+                    for (qsizetype i = 0; uncomputed && i < cells.size(); ++i) {
+                        if (cells.isUncomputed(i))
+                            *uncomputed << Excel::cellName(row, int(i) + 1);
+                    }
                     return true;
                 },
                 error))
@@ -104,11 +123,14 @@
         const QString path = file(u"escapes-%1.xlsx"_s.arg(QString::fromLatin1(w.what).replace(u' ', u'-')));
         QString error;
         ASSERT_TRUE(w.write(path, &error)) << error.toStdString();
-        QList<QStringList> read = whole(path, &error);
-        for (QStringList& row : read) // a template's own cells beside the filled ones
-            row = row.mid(0, 1);
-        EXPECT_EQ(read, expected) << error.toStdString();
-        EXPECT_EQ(streamed(path, &error).mid(0, texts.size()).size(), texts.size()) << error.toStdString();
+        const auto firstColumn = [](QList<QStringList> rows) {
+            for (QStringList& row : rows) // a template's own cells beside the filled ones
+                row = row.mid(0, 1);
+            return rows;
+        };
+        EXPECT_EQ(firstColumn(whole(path, &error)), expected) << "whole sheet: " << error.toStdString();
+        EXPECT_EQ(firstColumn(streamed(path, &error)), expected) << "rows: " << error.toStdString();
+        EXPECT_EQ(firstColumn(cellwise(path, &error)), expected) << "cells: " << error.toStdString();
         const TestSupport::XmlVerdict parsed = TestSupport::readByConformingParser(path);
         if (parsed.ran) {
             EXPECT_EQ(parsed.refused.toStdString(), std::string());
@@ -116,7 +138,7 @@
     }
 }
 
-// What a spreadsheet program writes, read by both readers: escapes in shared, inline and
+// What a spreadsheet program writes, read by all three readers: escapes in shared, inline and
 // formula texts (either case of hex digits; a malformed one stays as it is), dates kept as ISO
 // text, and an empty text result that is there.
 TEST_F(SheetTextTest, EscapesAndIsoDatesAsTheSheetShowsThem) {
@@ -137,6 +159,9 @@
     EXPECT_EQ(rowsRead.at(0), first);
     EXPECT_EQ(rowsRead.at(1), (QStringList{u"2024-03-05"_s, u"2024-02-29"_s, u"2024-03-05 08:30:15"_s, u"08:30"_s,
                                            u"2024-13-01"_s, u"2024-03-05T25:00:00"_s}));
+    QStringList uncomputed;
+    EXPECT_EQ(cellwise(path, &error, &uncomputed), rowsRead) << error.toStdString();
+    EXPECT_TRUE(uncomputed.isEmpty()) << uncomputed.join(u' ').toStdString(); // E1 has its result
     const QList<QStringList> wholeRead = whole(path, &error);
     ASSERT_EQ(wholeRead.size(), 2) << error.toStdString();
     EXPECT_EQ(wholeRead.at(0), first);
@@ -145,7 +170,7 @@
 }
 
 // A text formula the file keeps no result for refuses the sheet naming its row and column, in
-// both readers, as a number formula does.
+// both readers that give texts, as a number formula does.
 TEST_F(SheetTextTest, ATextFormulaWithoutItsResultIsRefused) {
     const QString path = file(u"text-formula.xlsx"_s);
     ASSERT_TRUE(XlsxParts::writeWorkbook(
@@ -157,6 +182,27 @@
         EXPECT_EQ(read.constLast(), QStringList{u"failed"_s}) << wholeSheet;
         EXPECT_TRUE(error.contains(u"2행 C열"_s) && error.contains(u"수식의 결과"_s)) << error.toStdString();
     }
+}
+
+// The cell reader hands such a sheet over instead: a formula without its result, of a number or
+// of a text, is empty and marked, a result that is there is not marked even when it is empty, and
+// the cells and rows after the marked ones are read. The readers that give texts refuse the sheet.
+TEST_F(SheetTextTest, FormulasWithoutTheirResultsAreMarkedWhereCellsAreRead) {
+    const QString path = file(u"marked-formulas.xlsx"_s);
+    ASSERT_TRUE(XlsxParts::writeWorkbook(
+        path,
+        R"(<row r="1"><c r="A1" t="str"><f>"가"&amp;"나"</f><v>가나</v></c>)"
+        R"(<c r="B1" t="str"><f>""</f><v></v></c><c r="C1"><f>1+1</f></c>)"
+        R"(<c r="D1" t="str"><f>"다"</f></c><c r="E1"><v>7</v></c></row>)"
+        R"(<row r="2"><c r="A2"><v>8</v></c></row>)"));
+    const QList<QStringList> expected{QStringList{u"가나"_s, QString(), QString(), QString(), u"7"_s},
+                                      QStringList{u"8"_s}};
+    QString error;
+    QStringList uncomputed;
+    EXPECT_EQ(cellwise(path, &error, &uncomputed), expected) << error.toStdString();
+    EXPECT_EQ(uncomputed, (QStringList{u"C1"_s, u"D1"_s}));
+    EXPECT_EQ(streamed(path, &error).constLast(), QStringList{u"failed"_s});
+    EXPECT_EQ(whole(path, &error).constLast(), QStringList{u"failed"_s});
 }
 
 // Texts of characters of several bytes read whole wherever the pieces the sheet is inflated in
@@ -176,6 +222,8 @@
         ASSERT_TRUE(XlsxParts::writeWorkbook(path, data));
         QString error;
         EXPECT_EQ(streamed(path, &error), expected) << shift << error.toStdString();
+        EXPECT_EQ(cellwise(path, &error), expected) << shift << error.toStdString();
+        EXPECT_EQ(whole(path, &error), expected) << shift << error.toStdString();
     }
 }
 
